When a run stops because of one parameter, the fault message explains the problem. Once it is dismissed, though, the person still has to find the right field among eleven and clear it by hand. If the fault comes down to a single field, dismissing the message should leave the keyboard in that field with its text selected, so that typing replaces it. Other faults, and a closing window, should leave the focus alone.

showFault puts up the message box, waits in its own event loop until the box is finished, restores faultBox_ and, when this was the outermost box, removes the event filter. Then it returns. Nothing in it touches the focus, so after dismissal the keyboard is wherever it was before, probably on the draw button that started the run. The outcome it receives already carries a FaultFacts with a cause, so the information needed to point at the field is there, but it is only used for the message text.

The obvious shortcut is to focus field(outcome.fault.field) every time, but that is wrong. FaultFacts fills in field only for fieldNotANumber and fieldTooLarge; for every other cause it keeps its default, Parameter::f1. With Imax at 160 the mean divides by zero, the cause is meanDivisorZero, and the shortcut would send the person to f1. I therefore map the cause to a parameter in a small helper beside the window's tables. The two field causes use fault.field, noStepsPerDegree gives stepsPerDegree, and elementPastLast and meanDivisorZero give Imax. Anything else gives no parameter: an out-of-range result or a negative candidate angle can come from several fields, and running out of memory comes from none.

Two examples show the difference. With "abc" in M, the box is dismissed today and the focus does not move; afterwards M has the focus with "abc" selected, so typing 130 replaces it. With Imax at 160, the focus also stays put today, and afterwards it goes to the Imax field with its text selected. No field's text changes in either case.

Nesting and closing need care. A run inside an earlier box's loop can fault in turn, and while the outer box is still up the window takes no input, so moving the focus then would serve nobody. Only the outermost call moves it, to the field of its own fault, after the filter is gone. terminate rejects the box when the window closes, so showFault also resumes in that case, and there it must leave the focus alone. I call setFocus before selectAll, so that gaining the focus cannot disturb the selection. The Imax faults can arise after the run has yielded, so the person may have changed that field meanwhile; selecting its current text is still harmless, because nothing is overwritten until they type.

One consequence is noticeable: after such a fault, pressing Space or Enter again no longer reaches the draw button until the focus returns there. I accept that, because an unchanged value would normally fault again. A test should dismiss the box for a malformed M, a zero stepsPerDegree and an Imax of 160, and check both focusWidget() and selectedText(). It should also check that closing the window under the box leaves the focus where it was.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -107,6 +108,25 @@
     Parameter::M, Parameter::MM, Parameter::A, Parameter::B, Parameter::C, Parameter::Imax,
     Parameter::stepsPerDegree, Parameter::f3, Parameter::f2, Parameter::f1, Parameter::pc,
 };
+
+// The parameter to correct after a fault, when its cause comes down to a
+// single field. Only the first two causes fill in fault.field. The others
+// either can come from several fields or have nothing to do with any.
+std::optional<Parameter> parameterAtFault(const FaultFacts& fault)
+{
+    switch (fault.cause) {
+    case FaultCause::fieldNotANumber:
+    case FaultCause::fieldTooLarge:
+        return fault.field;
+    case FaultCause::noStepsPerDegree:
+        return Parameter::stepsPerDegree;
+    case FaultCause::elementPastLast:
+    case FaultCause::meanDivisorZero:
+        return Parameter::Imax;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -311,6 +331,16 @@
     faultBox_ = outer;
     if (!outer)
         qApp->removeEventFilter(this);
+    // With the last box gone, the person can type the correction at once:
+    // the field to blame has the focus, its text selected. Under an outer
+    // box the window still takes no input, so that box's own fault decides.
+    if (outer || closing_)
+        return;
+    if (const std::optional<Parameter> parameter = parameterAtFault(outcome.fault)) {
+        QLineEdit* edit = field(*parameter);
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
